The masked blit is barely covered by the stamp pipeline tests. In the two-colour layout, the alignment test paints colour 0 on a screen cleared to 0, so a stamp that paints nothing still passes.

The tests also reach the blit only through whole brushes well inside the page. We want the alignment test to mean something in every layout. We also want direct checks of copy, exclusive-or, colour and the two remap operations on part of a brush, checks that stencilled pixels stay untouched, and checks that a brush is cut off at the page's corners.

The alignment test picks its colour as pixelLayout.colourCount - 2, stores it as the foreground colour, clears the screen to 0 and stamps. It then expects that colour where the shape is set and 0 elsewhere. This works as long as the chosen colour is not 0, and in one layout it is 0.

In the layout of one bit and one plane there are two colours, so the expression gives 2 - 2 = 0. Both branches of set ? colour : 0 then expect 0, and the screen already holds 0 before the stamp. A blit that wrote nothing, or wrote to the wrong column, would still satisfy every assertion in that layout.

Taking the larger of 1 and colourCount - 2 repairs this without disturbing the other layouts. Two colours now give 1, so a set pixel must read 1 and a clear one 0. Four colours still give 2, sixteen give 14 and 256 give 254, exactly as before. I considered keeping colour 0 and clearing the screen to another colour, but then every layout would run on a different ground to fix just one, and colour 1 is the plainest thing to paint on 0.

The second gap is what gets exercised. The alignment test covers a plain stamp in one colour, and the complement test only checks that one stamp changes the screen and a second undoes it. Neither says what a copy or a remap leaves in a pixel, and neither starts a block inside the brush mask. MaskedBlit documents all of this: sx and sy apply to the source and the brush mask together, a set stencil pixel is protected, and a missing brush mask means the whole block.

I could try to reach those operations through painting modes, but then each expectation would also depend on how a mode picks its operation and colour. Calling maskedBlit directly keeps the expected result down to the contract in its header. The fixture gets expectBlit, which prepares the screen, computes the result pixel by pixel, runs the blit and compares the whole screen. Comparing the whole screen matters, because a mistake at the edge of a storage unit shows up outside the block.

The model needs a mask whose pixels I know in every layout. Writing one by hand is awkward, since mask form differs between the layouts. A built-in brush's image is already a one-plane shape in mask form, and shapeArt already turns it into text for the alignment test. So I wrap that text in ShapeModel, whose at answers false beyond the edges, and let the alignment test use it too instead of repeating the index arithmetic.

A uniform screen would hide errors in exclusive-or and remapping, so the ground has to vary. The helper mottle gives pixel (x, y) the colour (x * 7 + y * 5 + seed) modulo the colour count, which changes between neighbours across and down in every layout. The complement test can use the same ground. At present it scatters 40 pixels over the screen, so much of what lies under the brush may be plain; with every pixel coloured, the restored picture says more.

Take pixel (12, 9) with sixteen colours and seed 0. The ground there is 84 + 45 = 129 modulo 16, which is 1. Where the mask allows painting, exclusive-or with 14 must leave 15, the colour operation must leave 14, the up table must leave 2 and the down table 0. Where the mask is clear, the pixel must still be 1. The present tests state none of these values.

The operation test uses the disc 0x100A and takes sy = 1, two rows fewer than the shape has, and one column fewer than remains to the right of sx. With sx at 0 and at 3, the source and the destination line up differently, and seventeen destination columns from 12 to 28 run through every alignment of a sixteen-bit word. Shortening the block on the right and at the bottom shows whether the blit respects w and h rather than the edge of the mask. The copy source has the brush's size and a different seed, and it is freed at the end.

For the stencil I use the same brush image again, read at a different place. The block is half the shape wide and high, the mask is read from the shape's top-left corner, and the stencil from its lower half at each possible pageX. On a disc these two parts probably differ enough to leave both protected and painted pixels. Each position runs with the brush mask and with none, so the rule that a missing mask means the whole block is checked as well. The destination column moves by 5 for each step of pageX, which varies the alignment without many more runs.

Clipping is the one place where I stay with stampAt, because the cut is made before the blit, from the page rectangle. Stamping with the handle on each corner of surface.visible should cut the disc on two sides, since the handle is centred by default. The test visits every screen pixel, converts it back to a page point, and expects colour only where the point lies inside the visible page and on the shape. Walking screen coordinates keeps getPixel within the raster even for points that are off the page.

There are limits I keep to on purpose. These blits carry no foreground mask, because the header says that some operations touch only what was painted without saying which, and a test should not guess. The expectations for the five operations rest on the comments of MaskedBlit and its enum, which are definite for copy, exclusive-or, colour and both remaps.

The opening comment describes the blit only as that of a brush at every alignment, so it has to mention the direct checks and the page's edges as well. Everything else is confined to test code: the sweeper comparison keeps its check, and the alignment test keeps its brushes, its positions and its assertion. What the tests should now pin down is that painted pixels get the operation's exact result, and that masked, stencilled and off-page pixels keep what they held.

@@ -1,5 +1,6 @@
-// The stamp pipeline: spacing along a line, Cycle colour spreading, the masked blit of a
-// brush at every alignment, and the sweeper painting what the stamps would.
+// The stamp pipeline: spacing along a line, Cycle colour spreading, the masked blit by
+// itself, under a brush at every alignment and at the page's corners, and the sweeper
+// painting what the stamps would.
 #include "display/palette.h"
 #include "paint/brush_select.h"
 #include "paint/line_routines.h"
@@ -17,6 +18,22 @@
     if (rig.onScreen(x0 + i * dx, y0 + i * dy) != 0) painted.push_back(i);
   }
   return painted;
+}
+
+// The set pixels of a brush's shape; none beyond its edges.
+struct ShapeModel {
+  explicit ShapeModel(Raster& image) : art(shapeArt(image)), w(image.bounds.w), h(image.bounds.h) {}
+  bool at(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && art[size_t(y * (w + 1) + x)] == '#';
+  }
+  std::string art;
+  int w, h;
+};
+
+// Covers a raster with colours that change from each pixel to the next, across and down.
+void mottle(Raster& r, int seed) {
+  for (int y = 0; y < r.bounds.h; ++y)
+    for (int x = 0; x < r.bounds.w; ++x) setPixel(r, x, y, (x * 7 + y * 5 + seed) % pixelLayout.colourCount);
 }
 
 struct SpacingCase {
@@ -79,24 +96,44 @@
 }
 
 struct PaintBlit : ::testing::TestWithParam<Layout> {
-  PaintBlit() : rig(GetParam()) {}
+  PaintBlit() : rig(GetParam()), colour(std::max<int>(1, pixelLayout.colourCount - 2)) {}
+
+  // Blits onto a mottled screen and compares all of it with the pixels worked out one by
+  // one; `shape` is the model of the brush mask and of the stencil, where the blit has them.
+  void expectBlit(const MaskedBlit& b, const ShapeModel& shape) {
+    mottle(rig.screen, 0);
+    std::vector<int> expected = rig.screenPixels();
+    for (int j = 0; j < b.h; ++j)
+      for (int i = 0; i < b.w; ++i) {
+        if (b.brushMask && !shape.at(b.sx + i, b.sy + j)) continue;
+        if (b.stencil && shape.at(b.pageX + i, b.pageY + j)) continue;
+        int& pixel = expected[size_t((b.dy + j) * rig.screen.bounds.w + b.dx + i)];
+        if (b.op == BLIT_COPY) pixel = getPixel(*b.src, b.sx + i, b.sy + j);
+        else if (b.op == BLIT_XOR) pixel ^= b.colour;
+        else if (b.op == BLIT_COLOUR) pixel = b.colour;
+        else pixel = b.remap[pixel];
+      }
+    maskedBlit(b);
+    EXPECT_EQ(rig.screenPixels(), expected) << "op " << b.op << ", sx " << b.sx << ", dx " << b.dx << ", pageX " << b.pageX;
+  }
+
   PaintRig rig;
+  const int colour;  // never 0, which the screen is cleared to
 };
 
 TEST_P(PaintBlit, BrushStampsAtEveryAlignment) {
-  const int colour = pixelLayout.colourCount - 2;
   picture.foregroundColour = uint16_t(colour);
   for (const BrushCode code : {BrushCode(0x1003), BrushCode(0x100A), BrushCode(0x2011)}) {
     selectBrush(code);
     Brush& b = currentBrush();
-    const std::string art = shapeArt(b.image);
+    const ShapeModel shape(b.image);
     const int w = b.image.bounds.w, h = b.image.bounds.h;
     for (int x = 12; x < 12 + 17; ++x) {
       rig.screenFill(0);
       stampAt(x, 15);
       for (int j = 0; j < h; ++j)
         for (int i = -1; i <= w; ++i) {
-          const bool set = i >= 0 && i < w && art[size_t(j * (w + 1) + i)] == '#';
+          const bool set = shape.at(i, j);
           ASSERT_EQ(rig.onScreen(x - b.handleX + i, 15 - b.handleY + j), set ? colour : 0)
               << std::hex << code << std::dec << " at x " << x << ", pixel " << i << "," << j;
         }
@@ -107,12 +144,85 @@
 TEST_P(PaintBlit, ComplementTwiceRestores) {
   selectBrush(0x1005);
   setPaintMode(MODE_COMPLEMENT);
-  for (int i = 0; i < 40; ++i) setPixel(rig.screen, (i * 7) % 72, 4 + (i * 5) % 44, i % pixelLayout.colourCount);
+  mottle(rig.screen, 0);
   const std::vector<int> before = rig.screenPixels();
   stampAt(21, 15);
   EXPECT_NE(rig.screenPixels(), before);
   stampAt(21, 15);
   EXPECT_EQ(rig.screenPixels(), before);
+}
+
+TEST_P(PaintBlit, OperationsKeepToTheBrushMask) {
+  selectBrush(0x100A);
+  Raster& image = currentBrush().image;
+  const ShapeModel shape(image);
+  Raster src;
+  ASSERT_EQ(rasterAlloc(src, pixelLayout.planeCount, shape.w, shape.h), 0);
+  mottle(src, 1);
+  const int colours = pixelLayout.colourCount;
+  uint8_t up[256], down[256];
+  for (int c = 0; c < 256; ++c) {
+    up[c] = uint8_t((c + 1) % colours);
+    down[c] = uint8_t((c + colours - 1) % colours);
+  }
+  for (const int op : {BLIT_COPY, BLIT_XOR, BLIT_COLOUR, BLIT_UP, BLIT_DOWN})
+    for (const int sx : {0, 3})
+      for (int dx = 12; dx < 12 + 17; ++dx) {
+        // A block inside the shape: it ends before the mask does, to the right and below.
+        MaskedBlit b;
+        if (op == BLIT_COPY) b.src = &src;
+        b.sx = sx, b.sy = 1;
+        b.dst = &rig.screen;
+        b.dx = dx, b.dy = 9;
+        b.w = shape.w - sx - 1, b.h = shape.h - 2;
+        b.op = op;
+        b.colour = uint16_t(colour);
+        b.brushMask = &image;
+        b.remap = op == BLIT_UP ? up : down;
+        expectBlit(b, shape);
+      }
+  rasterFree(&src);
+}
+
+TEST_P(PaintBlit, StencilProtectsItsPixels) {
+  selectBrush(0x100A);
+  Raster& image = currentBrush().image;
+  const ShapeModel shape(image);
+  // The shape is the stencil too: its lower half there, its top-left quarter as the mask.
+  MaskedBlit b;
+  b.dst = &rig.screen;
+  b.dy = 9;
+  b.w = shape.w / 2, b.h = shape.h / 2;
+  b.colour = uint16_t(colour);
+  b.stencil = &image;
+  b.pageY = shape.h - b.h;
+  for (b.pageX = 0; b.pageX <= shape.w - b.w; ++b.pageX) {
+    b.dx = 12 + 5 * b.pageX;
+    for (Raster* mask : {&image, static_cast<Raster*>(nullptr)}) {
+      b.brushMask = mask;
+      expectBlit(b, shape);
+    }
+  }
+}
+
+TEST_P(PaintBlit, BrushIsCutAtThePageCorners) {
+  picture.foregroundColour = uint16_t(colour);
+  selectBrush(0x100A);
+  Brush& b = currentBrush();
+  const ShapeModel shape(b.image);
+  const Rect page = surface.visible;
+  for (const int px : {rectLeft(page), rectRight(page)})
+    for (const int py : {rectTop(page), rectBottom(page)}) {
+      rig.screenFill(0);
+      stampAt(px, py);
+      for (int sy = 0; sy < rig.screen.bounds.h; ++sy)
+        for (int sx = 0; sx < rig.screen.bounds.w; ++sx) {
+          const int x = sx - surface.offsetX, y = sy - surface.offsetY;
+          const bool set = rectContainsPoint(page, x, y) && shape.at(x - px + b.handleX, y - py + b.handleY);
+          ASSERT_EQ(getPixel(rig.screen, sx, sy), set ? colour : 0)
+              << "stamp at " << px << "," << py << ", page point " << x << "," << y;
+        }
+    }
 }
 
 TEST_P(PaintBlit, SweeperPaintsWhatTheStampsWould) {
